The planning week tests take a character off a mission only when that character is its whole party. Cover a fully staffed mission that loses one of its two characters before its window closes: the other stays until then, then leaves too, and the pending costs return to their unstaffed value. Otherwise a leftover booking or charge could go unnoticed.

The present test for a partly staffed mission opens mission 0, presses one portrait, asserts a party of one and taps place 0. The party goes from one character to none, so the tap leaves nobody behind. A player can also staff the mission completely, change their mind about one person and close the window. That takes the mission from full to partial, and the week's costs have already moved by then. If the second character stayed booked, or the charge stayed pending, a tap on a party of one would not reveal it.

The mission window is documented to release the whole party of a partly staffed mission when it closes, so that the pending costs match what the week will charge. I therefore want a separate case that starts from a full party. Stretching the existing test would mix two starting states under one name. Both tests need to tap a taken place, so I give the `Planning` helper a `TakeOff` method next to `Press` and `Close`. It does the same tap as now and does not advance the clock, so the existing test keeps its timing.

In the new case, two presses on mission 0 give two characters and a shown Thugs cost of "-5". After `TakeOff(0)` the party has one member, who must be roster character 1, and roster character 0 must have no occupied days. After `Close()` the party must be empty and roster character 1 must be free as well. In the present test the same tap takes the party from one to zero, so it cannot check who remains.

For the costs, I take the result of `WeekStaffing::PendingCosts` before anybody is assigned and compare `MissionsCosts()` with it at the end. Calling the function again at the end would only show that the screen agrees with the missions as they then stand, whereas the earlier value also shows that the charge is gone. I compare the whole record instead of assuming zero, because a mission nobody goes on can carry a penalty of its own. The "-5" check in the middle matters too, since it shows that the costs really moved before they came back.

@@ -83,6 +83,10 @@
         pointer.Released.Raise({0, 0});
         game->Run(1.0);
     }
+    // Taps a taken place of the open mission window.
+    void TakeOff(std::size_t place) {
+        MissionWindow().CharactersAssignedManager().Slots()[place]->OnTapped();
+    }
     void Close() {
         MissionWindow().CloseButton().Tap();
         game->Run(1.0);
@@ -209,6 +213,25 @@
     EXPECT_EQ(p.Main().MissionsCosts(), WeekStaffing::PendingCosts(p.Missions(), nullptr));
 }
 
+TEST(MPMainManagerMono, AFullPartyThatLosesSomebodyGoesWhenTheWindowClosesAndSoDoesItsCost) {
+    Planning p;
+    p.NextWeek();
+    const auto unstaffed = WeekStaffing::PendingCosts(p.Missions(), nullptr);
+    p.Open(0);
+    p.Press(0);
+    p.Press(1);
+    EXPECT_EQ(p.CostShown("Thugs"), "-5");
+    // The one taken off is free at once; the other stays until the window closes.
+    p.TakeOff(0);
+    ASSERT_EQ(p.Missions()[0].Characters().size(), 1u);
+    EXPECT_EQ(p.Missions()[0].Characters()[0], &p.Roster(1).CharacterData());
+    EXPECT_EQ(p.Roster(0).CharacterData().DaysOccupied(), Day::None);
+    p.Close();
+    EXPECT_TRUE(p.Missions()[0].Characters().empty());
+    EXPECT_EQ(p.Roster(1).CharacterData().DaysOccupied(), Day::None);
+    EXPECT_EQ(p.Main().MissionsCosts(), unstaffed);
+}
+
 TEST(MPMainManagerMono, APartlyStaffedMissionLetsItsPartyGoWhenItsWindowCloses) {
     Planning p;
     p.NextWeek();
@@ -216,7 +239,7 @@
     p.Press(0);
     ASSERT_EQ(p.Missions()[0].Characters().size(), 1u);
     // A tap on the taken place takes the character off again.
-    p.MissionWindow().CharactersAssignedManager().Slots()[0]->OnTapped();
+    p.TakeOff(0);
     EXPECT_TRUE(p.Missions()[0].Characters().empty());
     EXPECT_FLOAT_EQ(p.Portrait(0).Card().Opacity(), 1.0f);
     p.Press(0);
